Menus drawn by `MenuStyle` ignore the layout direction. In a right-to-left menu the icon column, icons, check image and separator line stay where a left-to-right menu has them, and the sub-menu arrow still points right. Such a menu should be the mirror image: column, icon and check at the right, label beside them, shortcut and a left-pointing arrow at the left. The menu's own direction should decide this, for the text too. Shortcut texts must still read left to right, and icons must not be flipped. Left-to-right menus in a left-to-right application should look as they do today.

The style paints a menu from fixed horizontal positions, and all of them except the arrow's are counted from the left. `PaintBackground` puts the icon column at `columnLeft`, `PaintItem` draws the check image at (2, 2) or the icon at (1, 1), and the separator line starts at `kTextLeft`. `PaintSubMenuArrow` measures from `all.right()` and always puts the tip 3 pixels to the right of the base. None of these functions looks at the `direction` member that every `QStyleOption` carries.

For a right-to-left menu, the result is a layout that belongs to the other direction. The arrow is the most misleading part, because Qt normally opens the sub-menus of such a menu towards the left, while the arrow points to the right. `main_frame.cpp` applies this style to the menus of its popup buttons, so the main window's menus are the ones affected.

The text has a subtler problem. `drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's layout direction, unless the alignment is marked as absolute. The off-screen painter is never given the item's direction, so it works with its own default, which is probably the application's direction. In a right-to-left application the label would then already move to the right end of its rectangle, while the rectangle itself still leaves its large gap for the icon column on the left.

The cure has to be one rule for every part, not a separate right-to-left branch in each function. I keep describing each part in left-to-right terms, and a small struct, `Placement`, turns that description into the final position. It holds the rectangle being painted and the direction, so the painting functions take it in place of the bare `QRect`.

For rectangles, `QStyle::visualRect` already does what I need: it returns the logical rectangle for left-to-right and its mirror image within the bounds for right-to-left. For alignment, `QStyle::visualAlignment` swaps left and right and marks the result as absolute, so the painter does not swap it a second time. Using both keeps the left-to-right path free of new arithmetic, because the positions come back as they went in.

An obvious alternative is to paint the item as now and flip the whole off-screen picture, or to set a mirrored transform on the painter. That would reverse the letters, and it would also reverse icons whose drawing carries its own meaning, such as a play symbol. Positions should be mirrored but pictures should not, so the change belongs where the positions are chosen.

Take an item 100 pixels wide with a 20 × 20 icon. Today the column covers x = 0 to 21 and the icon starts at x = 1, whatever the direction is. With the new lines, a left-to-right item gives the same numbers, while a right-to-left item has its column at 78 to 99 and its icon starting at 79, again one pixel from the outer edge. The check image, 18 pixels wide, starts at 80 instead of 2.

The arrow of the same item has its base at x = 93 and its tip at x = 96 today. It is a filled polygon without a pen, so its coordinates describe edges between pixels rather than pixels. I therefore mirror a coordinate x to left + right + 1 − x, which gives a base at 7 and a tip at 4. Using left + right − x would put the arrow one pixel too far to the left.

Pictures need their real size in order to be mirrored. `QIcon::pixmap` can return something smaller than the 20 × 20 pixels requested, and the pixmap's own size is in device pixels. `PaintPicture` therefore divides the size by the pixmap's ratio and mirrors a rectangle of that logical size. A 16-pixel icon in a right-to-left item 100 pixels wide then starts at 83 and ends one pixel from the edge, where a fixed 20-pixel box would leave it 5 pixels away.

The text rectangle covers 27 to 91 in the 100-pixel item and becomes 8 to 72 when mirrored. The label is aligned to the end next to the icon column and the shortcut to the opposite end. I also set the painter's layout direction from the item, because that decides the base direction for a label that mixes scripts. One consequence is that a left-to-right menu inside a right-to-left application now has its text laid out left to right, which matches the rest of that menu.

Shortcut texts need separate care. In a paragraph whose base direction is right to left, trailing punctuation moves to the left end, so "Ctrl++" would be shown with its last plus sign in front. `Qt::TextForceLeftToRight` prevents this. That flag also makes `drawText` resolve alignment as left-to-right, which is a second reason for passing an absolute alignment: otherwise the shortcut of a mirrored item would go back to the right and run into the label.

The panel and the empty area go through `PaintBackground` as well, with `kBorder` as the column's distance from the edge. If only the items were mirrored, the panel would keep a strip of column colour on the left, wherever no item covers it. Both callers therefore pass `option->direction`. In a panel 102 pixels wide the column moves from 1 to 22 over to 79 to 100, which meets the column of a 100-pixel item placed at x = 1.

Some parts need nothing. The selection frame and fill cover the whole item symmetrically, and so does the menu's border. An item also needs the same room in either direction, so I leave its size alone. Each sub-menu is painted from the direction in its own options; whether a sub-menu takes over its parent's direction is Qt's affair, and the style should not force it.

A test can call `drawControl` with a `QStyleOptionMenuItem` whose `direction` is set explicitly, and read pixels from the result. For a right-to-left item it should find the column colour at the right and white at the left, the separator line running from x = 0 to 72 in a 100-pixel item, and the arrow's pixels near the left edge. The same checks for left-to-right should find the present positions. An icon with a distinct left half would show that the picture is moved but not flipped.

@@ -2,9 +2,12 @@
  * Qt calls this proxy style for every menu that `Apply` has given it, down to each sub-menu
  * present at that moment. `pixelMetric` leaves only a 1-pixel panel border, and `sizeFromContents`
  * sizes each item from its text. `drawPrimitive` paints the panel and its frame, and `drawControl`
- * paints each item through `PaintItem`, which calls `PaintBackground`, `PaintText` and
- * `PaintSubMenuArrow` in that order. Every other element, metric and size falls through to
+ * paints each item through `PaintItem`, which calls `PaintBackground`, `PaintPicture`, `PaintText`
+ * and `PaintSubMenuArrow` in that order. Every other element, metric and size falls through to
  * `QProxyStyle`.
+ *
+ * Positions are written for a left-to-right menu. `Placement` mirrors them when the style option
+ * asks for right-to-left, so the painting functions need no second set of numbers.
  */
 #include "core/menu_style.h"
 
@@ -34,6 +37,24 @@
 const QColor kSelectedFill(192, 224, 255);
 const QColor kDisabledText(165, 165, 165);
 const QColor kBorderColor(128, 128, 128);
+
+// Turns positions written for a left-to-right menu into those of the menu being painted. For
+// right-to-left they are mirrored within `bounds`: in an item 100 pixels wide, the icon column at
+// 0 to 21 moves to 78 to 99.
+struct Placement {
+  QRect bounds;
+  Qt::LayoutDirection direction;
+
+  QRect Place(const QRect& part) const { return QStyle::visualRect(direction, bounds, part); }
+
+  // For the corners of a filled shape. They lie on the edges between pixels, hence the + 1.
+  int PlaceX(int x) const {
+    return direction == Qt::RightToLeft ? bounds.left() + bounds.right() + 1 - x : x;
+  }
+
+  // The result is absolute, so the painter does not swap left and right once more.
+  int Align(Qt::Alignment side) const { return int(QStyle::visualAlignment(direction, side)); }
+};
 
 // What QMenu adds to the widest item for the shortcut column: the widest text after a tab.
 int ShortcutReserve(const QWidget* widget) {
@@ -52,43 +73,65 @@
 }
 
 // The panel passes kBorder and an item passes 0, because an item paints in its own picture's
-// coordinates.
-void PaintBackground(QPainter& p, const QRect& rect, int columnLeft) {
+// coordinates. In a right-to-left menu the column keeps that distance from the right edge.
+void PaintBackground(QPainter& p, const Placement& layout, int columnLeft) {
+  const QRect& rect = layout.bounds;
   p.fillRect(rect, Qt::white);
-  p.fillRect(QRect(columnLeft, rect.top(), kColumnWidth, rect.height()), kColumn);
-}
-
-void PaintSubMenuArrow(QPainter& p, const QRect& all, const QColor& color) {
+  p.fillRect(layout.Place(QRect(columnLeft, rect.top(), kColumnWidth, rect.height())), kColumn);
+}
+
+void PaintSubMenuArrow(QPainter& p, const Placement& layout, const QColor& color) {
   // With an item 100 pixels wide, right() is 99, so x is 93 and the points are (93, y−3), (96, y)
-  // and (93, y+3).
-  const int x = all.right() - kTextRightGap + 2;
-  const int y = all.center().y();
-  const QPoint arrow[] = {{x, y - 3}, {x + 3, y}, {x, y + 3}};
+  // and (93, y+3). Mirrored, they are (7, y−3), (4, y) and (7, y+3), so the arrow points left.
+  const int x = layout.bounds.right() - kTextRightGap + 2;
+  const int y = layout.bounds.center().y();
+  const int base = layout.PlaceX(x);
+  const int tip = layout.PlaceX(x + 3);
+  const QPoint arrow[] = {{base, y - 3}, {tip, y}, {base, y + 3}};
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPolygon(arrow, 3);
 }
 
-void PaintText(QPainter& p, const QStyleOptionMenuItem& item, const QRect& all) {
+// Paints the check image or an icon with its top left corner at `at`. Only the position is
+// mirrored, never the picture. The picture's own logical size is used for that, because an icon
+// can come smaller than it was requested.
+void PaintPicture(QPainter& p, const Placement& layout, const QPoint& at, const QPixmap& picture) {
+  const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+  p.drawPixmap(layout.Place(QRect(at, size)).topLeft(), picture);
+}
+
+void PaintText(QPainter& p, const QStyleOptionMenuItem& item, const Placement& layout) {
   const bool enabled = item.state & QStyle::State_Enabled;
   const QColor color = enabled ? QColor(Qt::black) : kDisabledText;
   p.setFont(MenuStyle::MenuFont());
   p.setPen(color);
-  const QRect textRect(kTextLeft, 0, all.width() - kTextLeft - kTextRightGap, all.height());
+  // A label that mixes scripts is ordered by the menu's direction, not the application's.
+  p.setLayoutDirection(layout.direction);
+  // In an item 100 pixels wide the text has 27 to 91, or 8 to 72 when mirrored.
+  const QRect& all = layout.bounds;
+  const QRect textRect = layout.Place(
+      QRect(kTextLeft, 0, all.width() - kTextLeft - kTextRightGap, all.height()));
   const int tab = item.text.indexOf(QLatin1Char('\t'));
   constexpr int kFlags = Qt::AlignVCenter | Qt::TextSingleLine;
   // With no tab, indexOf gives −1 and left(−1) returns the whole text as the label. Only the label
-  // shows its '&' mnemonic; the shortcut text is right-aligned in the same rectangle.
-  p.drawText(textRect, kFlags | Qt::AlignLeft | Qt::TextShowMnemonic, item.text.left(tab));
-  if (tab >= 0) p.drawText(textRect, kFlags | Qt::AlignRight, item.text.mid(tab + 1));
-  if (item.menuItemType == QStyleOptionMenuItem::SubMenu) PaintSubMenuArrow(p, all, color);
+  // shows its '&' mnemonic; the shortcut text is aligned to the other end of the same rectangle.
+  p.drawText(textRect, kFlags | layout.Align(Qt::AlignLeft) | Qt::TextShowMnemonic,
+             item.text.left(tab));
+  // A shortcut reads from left to right in every menu; otherwise "Ctrl++" would show its last '+'
+  // in front when mirrored.
+  if (tab >= 0)
+    p.drawText(textRect, kFlags | layout.Align(Qt::AlignRight) | Qt::TextForceLeftToRight,
+               item.text.mid(tab + 1));
+  if (item.menuItemType == QStyleOptionMenuItem::SubMenu) PaintSubMenuArrow(p, layout, color);
 }
 
 void PaintItem(QPainter& p, const QStyleOptionMenuItem& item, const QSize& size, qreal ratio) {
   const QRect all(QPoint(0, 0), size);
-  PaintBackground(p, all, 0);
+  const Placement layout{all, item.direction};
+  PaintBackground(p, layout, 0);
   if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-    p.fillRect(QRect(kTextLeft, 3, size.width() - kTextLeft, 1), kFrame);
+    p.fillRect(layout.Place(QRect(kTextLeft, 3, size.width() - kTextLeft, 1)), kFrame);
     return;
   }
   const bool enabled = item.state & QStyle::State_Enabled;
@@ -100,11 +143,11 @@
   // A checked item shows the check image in place of its icon. The icon is requested at 20 × 20
   // logical pixels at the painter's ratio so it stays sharp on high-DPI screens.
   if (item.checked) {
-    p.drawPixmap(2, 2, MenuCheckPixmap());
+    PaintPicture(p, layout, QPoint(2, 2), MenuCheckPixmap());
   } else if (!item.icon.isNull()) {
-    p.drawPixmap(1, 1, item.icon.pixmap(QSize(20, 20), ratio));
-  }
-  PaintText(p, item, all);
+    PaintPicture(p, layout, QPoint(1, 1), item.icon.pixmap(QSize(20, 20), ratio));
+  }
+  PaintText(p, item, layout);
 }
 
 }  // namespace
@@ -169,7 +212,9 @@
 void MenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const {
   switch (element) {
-    case PE_PanelMenu: PaintBackground(*painter, option->rect, kBorder); return;
+    case PE_PanelMenu:
+      PaintBackground(*painter, Placement{option->rect, option->direction}, kBorder);
+      return;
     case PE_FrameMenu:
       painter->save();
       painter->setPen(kBorderColor);
@@ -191,7 +236,7 @@
     return;
   }
   if (element == CE_MenuEmptyArea) {
-    PaintBackground(*painter, option->rect, kBorder);
+    PaintBackground(*painter, Placement{option->rect, option->direction}, kBorder);
     return;
   }
   // The picture is sized in device pixels and tagged with the ratio, so it copies back at logical
